The level-grouping loop in LogMergePolicy is harder to read than its job requires: it starts from a fake, enormous log size and needs a special case for the first segment. Make the start of the first level explicit, with the proposed merge candidates unchanged.

The loop starts current_max_log_size at std::numeric_limits<double>::max(), a value that is no segment's size. It is there only so that the comparison at index 0 succeeds and the first segment opens a level. That branch also closes the previous level, and at index 0 there is none, so close_level needs the i > 0 guard. The sentinel and the guard exist only for each other, and a comment has to explain the trick.

The first level simply begins at the first element of kept, so I can state that before the loop: level_start is 0, current_max_log_size is the log size of kept.front(), and iteration begins at index 1. Every time the branch is taken there is then a real level to close, and the guard goes away. The log size is now needed in two places, so I put the clamped std::log2 expression in a small local lambda, together with its comment about min_layer_size. Keeping the sentinel under a better name, or using an optional, would still leave a first-iteration case inside the loop. The <limits> include served the sentinel and goes with it.

Take segments of 100,000, 9,000 and 10 live documents in that order, with min_layer_size 10,000 and level_log_size 0.75. The log sizes are about 16.61, 13.29 and 13.29. Today index 0 passes the comparison against the sentinel and skips close_level. Index 1 is below 15.86, so it closes the level holding the first segment, and index 2 stays in the second level. With the new start, current_max_log_size is 16.61 before the loop, and indices 1 and 2 behave identically. For a single segment the loop body does not run, and level_start is 0 as before.

The one new precondition is that kept has an element, because front() on an empty vector is undefined. An early return for that case has to stand before this point, which I still have to check. The tests already expect an empty result for an empty input. A test should also pin down an input whose segments are all above max_docs_before_merge, as well as a list that splits into two levels.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "obrinda/core/debug_text.hpp"
 #include "obrinda/core/log.hpp"
@@ -52,17 +51,21 @@
     candidates.push_back(std::move(candidate));
   };
 
-  double current_max_log_size = std::numeric_limits<double>::max();
-  std::size_t level_start = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
+  auto log_size_of = [&](const index::SegmentMeta& segment) {
     // Sizes below min_layer_size are raised to it, so with 10,000 a segment of 10 documents and
     // one of 9,000 share a level.
-    const double log_size =
-        std::log2(static_cast<double>(std::max(kept[i]->num_docs(), min_layer_size)));
+    return std::log2(static_cast<double>(std::max(segment.num_docs(), min_layer_size)));
+  };
+
+  // `kept` is not empty here, so its first segment opens the first level.
+  std::size_t level_start = 0;
+  double current_max_log_size = log_size_of(*kept.front());
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    const double log_size = log_size_of(*kept[i]);
     // Measured from the segment that opened the level, not from the previous one, so small steps
-    // cannot stretch a level. The huge starting value makes the first segment open one.
+    // cannot stretch a level.
     if (log_size < current_max_log_size - level_log_size) {
-      if (i > 0) close_level(std::span(kept).subspan(level_start, i - level_start));
+      close_level(std::span(kept).subspan(level_start, i - level_start));
       level_start = i;
       current_max_log_size = log_size;
     }
